The start-up bench can give a misleading answer when a launch cannot be measured. With a TARNEL_BENCH_CA file that holds no certificate it carries on, and first-frame still prints a time. When the resident size cannot be read, home-rss prints -1 and leaves with 0. A mistyped mode runs until the time limit and then leaves without a word, and a refused start is just as silent. In these cases the bench should print no figure, leave with a non-zero status and state the reason on standard error, naming failed discovery separately from failed sign-in. Good launches must keep their output.

The bench has one job: the caller starts a process and reads one figure from its standard output. That only works if a figure means that the intended launch was measured, and if a missing figure comes with a reason. The present code breaks this in several places, and the common cause is that results which report a failure are either dropped or passed on as if they were data.

The most harmful case is the certificate authority. useDevelopmentService calls HttpEngine::setExtraCertificateAuthority and ignores its bool, which is false when the file holds no certificate. It then goes on to fill the engine environment and set the deployment. In first-frame mode nothing later in main checks that the service can be reached, so the window probably still draws and the bench prints a first-frame-ns line. That figure describes a launch whose requests to the development service fail TLS verification, which is a different start-up from the one the caller wants to time.

The second case is the memory figure. The function that reads VmRSS ends in return -1 when it finds no matching line, and the timer in the home-rss branch streams that value straight out. The caller then gets "home-rss-kb -1" together with exit status 0, so a script that trusts the status records -1 as a measurement. With the new lines the value goes into kb first. For -1 the bench writes "no VmRSS in /proc/self/status" to standard error and exits with 1, and standard output stays empty. For a value such as 84512 the output is still "home-rss-kb 84512" and the status is still 0.

The mode argument has a similar gap. mode takes whatever argv[1] holds, and the later code only compares it with the two known names. For an input such as "home-rs", main skips the sign-in and the frame handler matches neither name. The program then sits there until the 20000 ms timer calls exit(2), with nothing printed. Under the new lines the same input is refused before prepareProcess runs, with "unknown mode home-rs (first-frame or home-rss)" and status 1. Starting the bench without an argument still means first-frame, because that default is applied before the check.

Discovery is the quieter one. home-rss calls initDNS and ignores the result, although initDNS is true only when an answer is held at the end. If discovery fails, the sign-in that follows has no API host to go to and probably fails as well, so the only message is "sign-in failed". That sends the reader to the account when the discovery endpoint is at fault. Checking the result gives that cause its own message, and the exit status stays 1 as it is for a failed sign-in. A usable cached answer still makes initDNS return true, so a run that starts from the cache goes on to the sign-in as it does now.

Application::start returns false in two situations: another instance is already running, or the window could not be made. The bench turns both into a bare return 1. The first is easy to run into on a developer's machine where the program is open, and today it produces no explanation from the bench. windowFailed distinguishes the two, so I print one line for each. In the window case the detailed reasons have already gone to standard error, so a short "the window could not be made" is enough.

For the authority I let useDevelopmentService return a bool and leave the message to main, which already reports the sign-in failure and returns 1 in the same manner. Exiting inside the helper would hide a way out of the program in a function that only sets things up, and throwing would bring in a style that the surrounding code does not use. Returning right after the failed call also means that the deployment is not switched for a launch that is about to be abandoned.

One consequence deserves a mention. If TARNEL_BENCH_CA is set but empty, ca is not null, so the helper is called with an empty path and the bench now probably stops with the "no certificate" message. I think that is right, because a set variable asks for the development service. Leaving the variable unset still skips the helper, so I add no demand for it.

The time limit keeps its 20000 ms and its status 2, and it gains a message, since a silent 2 is hard to interpret. All the new messages go to std::cerr, so a caller that parses standard output sees the same two figure lines as before. I also describe the three statuses in the comment at the top, because the script that starts the bench has to rely on them.

A check of this should pin down status and output together. An unknown mode and a TARNEL_BENCH_CA that names an empty file should each give status 1, an empty standard output and a line on standard error. A second launch while an instance is running should do the same. A normal run of either mode against the development service should still give exactly one figure line and status 0. The -1 path is harder to provoke from outside, so reading the branch probably has to suffice there.

@@ -7,6 +7,10 @@
 //
 // The caller notes the time before it starts the process (startup-bench.sh), so the figure
 // covers loading, the services, the state objects, QML and the first frame.
+//
+// Exit status: 0 with the figure printed; 1 when the launch could not be set up or measured;
+// 2 when no figure came within 20 seconds. With 1 and 2 there is no figure on standard output,
+// and standard error says why.
 
 #include <QApplication>
 #include <QQuickStyle>
@@ -46,10 +50,12 @@
   return -1;
 }
 
-// Points discovery and trust at the development service that startup-bench.sh runs.
-void useDevelopmentService(const std::string& ca) {
+// Points discovery and trust at the development service that startup-bench.sh runs. False when
+// the file `ca` holds no certificate: the service would then be refused, and a launch without
+// it is not the one to measure.
+bool useDevelopmentService(const std::string& ca) {
   using tarnel::dev::DevAddresses;
-  helmsey::HttpEngine::setExtraCertificateAuthority(ca);
+  if (!helmsey::HttpEngine::setExtraCertificateAuthority(ca)) return false;
   helmsey::EngineEnvironment environment;
   environment.extraCaCertificate = ca;
   helmsey::setEngineEnvironment(environment);
@@ -58,21 +64,32 @@
   tarnel::DNS::setDeploymentForTesting(
       {{{{discovery, std::map<std::string, std::string>{{"Host", DevAddresses::kDiscoveryName}}}}},
        DevAddresses::kService});
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "first-frame";
+  if (mode != "first-frame" && mode != "home-rss") {
+    std::cerr << "unknown mode " << mode << " (first-frame or home-rss)\n";
+    return 1;
+  }
   const char* ca = std::getenv("TARNEL_BENCH_CA");
   tarnel_app::Application::prepareProcess();
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
   QQuickStyle::setStyle(QStringLiteral("Basic"));
 
-  if (ca) useDevelopmentService(ca);
+  if (ca && !useDevelopmentService(ca)) {
+    std::cerr << "no certificate in TARNEL_BENCH_CA (" << ca << ")\n";
+    return 1;
+  }
   if (mode == "home-rss") {
-    tarnel::DNS::shared().initDNS();
+    if (!tarnel::DNS::shared().initDNS()) {
+      std::cerr << "discovery failed\n";
+      return 1;
+    }
     const tarnel::dev::DevAccount account;
     if (tarnel::APIManager::login(account.email, account.password, 0, "")) {
       std::cerr << "sign-in failed\n";
@@ -94,7 +111,13 @@
       if (mode == "home-rss" && state && state->router()->root().kind() == lumora::Route::main) {
         // The frame after the one that switched pages shows the home page settled.
         QTimer::singleShot(200, [] {
-          std::cout << "home-rss-kb " << residentKb() << std::endl;
+          const long kb = residentKb();
+          if (kb < 0) {
+            std::cerr << "no VmRSS in /proc/self/status\n";
+            QCoreApplication::exit(1);
+            return;
+          }
+          std::cout << "home-rss-kb " << kb << std::endl;
           QCoreApplication::exit(0);
         });
         QObject::disconnect(window, &QQuickWindow::frameSwapped, nullptr, nullptr);
@@ -102,7 +125,15 @@
     }, Qt::DirectConnection);
   };
   tarnel_app::Application tarnel(hooks);
-  if (!tarnel.start()) return 1;
-  QTimer::singleShot(20000, [] { QCoreApplication::exit(2); });
+  if (!tarnel.start()) {
+    // The window's own reasons are on standard error already.
+    std::cerr << (tarnel.windowFailed() ? "the window could not be made\n"
+                                        : "another instance is running\n");
+    return 1;
+  }
+  QTimer::singleShot(20000, [] {
+    std::cerr << "no figure within 20 seconds\n";
+    QCoreApplication::exit(2);
+  });
   return tarnel.exec();
 }
